The array-store game checks a store into an array held by an aged struct through `array_set` only, at step 40. The other value-array built-ins are not tried in that situation, so a collector that misses one of their stores there could go unnoticed. Cover the plain, 2D and copying built-ins against arrays the old struct holds, and check that every stored object stays readable.

The second half of this game is about a store that happens late. `global.box` is made at the start, and at step 40 `array_set` puts `{n: 21}` into `global.box.later`. From step 41 to the end at step 80, each step prints the value read back, and the test expects 40 `B` lines that each say 21. That is the harder case for a collector that works by generations, because the new object is reachable only through something that is already old. Only one built-in is tried there, and the struct's other array, `list`, is created but the late store and its read never touch it.

The other built-ins are separate entry points, and each of them probably has to tell the collector about its store by itself. A correct `array_set` therefore says little about `array_exchange_2d` or `array_copy`. The `A` line does not close this gap, because the stores it reads back are set up alongside the arrays themselves, when those arrays are new. If one built-in skipped the notice only matters once the holder has aged, the `A` values could still come out right.

I give `global.box` one array for each of the seven built-ins: `array_set`, `array_store`, `array_exchange`, their three 2D forms and `array_copy`. At step 40 each built-in stores its own struct, numbered 21 to 27. The alternative is to send all of them through one shared array, but then each store would replace the previous one and only the last object would still be held. Separate arrays keep all seven objects dependent on their own store. Different numbers also make a failing line show which built-in lost its object. The unused `list` goes away, since the new members take over its purpose.

The calls keep the argument shapes the game already uses for arrays held by globals, including `array_copy` from a one-element `@[...]` array. The 2D stores are read back with `array_get_2d` at row 0, column 0, and the others with `array_get` at index 0. The late stores stay in the same game, so they share the timing the `array_set` case already relies on, and no second run of the player is needed. The condition stays `global.steps > 40`, so the reads begin one step after the stores, and the expected count remains 40.

For example, at step 41 the present script prints `B 21`, and the test compares 21. With the wider script the same step prints `B 21 22 23 24 25 26 27`, and the test compares that whole text. If `array_store` lost its object, the second number would probably change or the game would fail on reading `n`, whereas the present script would still print `B 21` and pass. At step 40 itself nothing is printed after `B` in either form.

@@ -56,7 +56,16 @@
     array_copy(global.copied, 0, @[{n: 17}], 0, 1);
     global.nested = @[0, array_create(1, 0)];
     array_set(global.nested[1], 0, {n: 18});
-    global.box = {list: array_create(1, 0), later: array_create(1, 0)};
+    // One array for each built-in to store into once the struct is old.
+    global.box = {
+        set: array_create(1, 0),
+        stored: array_create(1, 0),
+        exchanged: array_create(1, 0),
+        set2: array_create(1, 0),
+        stored2: array_create(1, 0),
+        exchanged2: array_create(1, 0),
+        copied: array_create(1, 0)
+    };
 )";
 
 const char* const ARRAY_READS = R"(
@@ -65,9 +74,23 @@
                   + string(array_get_2d(global.stored2, 0, 0).n) + ' '
                   + string(array_get_2d(global.exchanged2, 0, 0).n) + ' ' + string(array_get(global.copied, 0).n)
                   + ' ' + string(array_get(global.nested[1], 0).n));
-    // Once the struct is old, a built-in stores into the array it holds.
-    if (global.steps == 40) array_set(global.box.later, 0, {n: 21});
-    if (global.steps > 40) debug_message('B ' + string(array_get(global.box.later, 0).n));
+    // Once the struct is old, each built-in stores into an array it holds.
+    if (global.steps == 40) {
+        array_set(global.box.set, 0, {n: 21});
+        array_store(global.box.stored, 0, {n: 22});
+        array_exchange(global.box.exchanged, 0, {n: 23});
+        array_set_2d(global.box.set2, 0, 0, {n: 24});
+        array_store_2d(global.box.stored2, 0, 0, {n: 25});
+        array_exchange_2d(global.box.exchanged2, 0, 0, {n: 26});
+        array_copy(global.box.copied, 0, @[{n: 27}], 0, 1);
+    }
+    if (global.steps > 40)
+        debug_message('B ' + string(array_get(global.box.set, 0).n) + ' ' + string(array_get(global.box.stored, 0).n)
+                      + ' ' + string(array_get(global.box.exchanged, 0).n) + ' '
+                      + string(array_get_2d(global.box.set2, 0, 0).n) + ' '
+                      + string(array_get_2d(global.box.stored2, 0, 0).n) + ' '
+                      + string(array_get_2d(global.box.exchanged2, 0, 0).n) + ' '
+                      + string(array_get(global.box.copied, 0).n));
     if (global.steps == 80) game_end();
 )";
 
@@ -86,7 +109,7 @@
     for (const std::string& line : a) EXPECT_EQ(line, "11 12 13 14 15 16 17 18");
     const std::vector<std::string> b = r.lines_after("B ");
     EXPECT_EQ(b.size(), 40u) << r.describe();
-    for (const std::string& line : b) EXPECT_EQ(line, "21");
+    for (const std::string& line : b) EXPECT_EQ(line, "21 22 23 24 25 26 27");
 }
 
 // A struct the global holds ages while the churn runs; at step 40 a with-block over it and a method
